A window that opens beneath others is taken as uncovered. The visibility watch starts only once the window is already mapped, and simply assumes that it lies on top. If it is covered whole from the start, `IsCoveredWhole` keeps answering false until its visibility next changes, and the program goes on treating it as on show. A window that is hidden while covered has the opposite fault: it goes on being reported as covered.

Wanted: a window shown beneath others is reported covered from the server's first notice on, at each show, and a hidden window is not reported covered.

The watch learns about a window from `XCB_MAP_NOTIFY`. When that event arrives, `watch` records the window in `m_covered` as false, reads the event mask that Qt selected, and adds `XCB_EVENT_MASK_VISIBILITY_CHANGE` to it. The comment beside the false entry states the assumption behind this: a window is mapped on top of the others.

That assumption does not always hold. A window manager may place a new window below the active one, and a window can ask to stay at the bottom. The X server sends a visibility notice when a window becomes viewable, but only to clients that have already selected such notices. By the time the program handles the map notice, a window mapped directly on the root is already viewable, so its first visibility notice has gone unsent. Selecting the mask afterwards does not make the server send the current state.

Take a window B that is shown entirely beneath a window A. Under the present lines, the map notice for B stores false, the mask is changed, and nothing more arrives as long as nothing moves, so `covered` returns false for B. If the mask is in place before the map request, the server reports `XCB_VISIBILITY_FULLY_OBSCURED` as B becomes viewable, and `covered` returns true. The result matters because the program counts a window as on show when it is exposed and `IsCoveredWhole` is false.

So the request has to go out before the window is mapped. Qt sends a `QEvent::Show` to a `QWindow` after its platform window exists and before it asks the platform to map it. An event filter on the application object sees that event for each `QWindow` of the GUI thread. The mask change and Qt's map request travel over the same xcb connection, so the server processes them in that order. No timing is involved, and the first notice cannot be lost to a race between the two.

I considered keeping the map notice and working out the initial state by querying the stacking order and geometry of the other windows. That would duplicate what the server already computes, it would have to handle several windows that together cover one, and it could be out of date before the replies arrive. Hooking the creation of the platform surface would also be early enough, but it happens once per platform window, whereas a show comes each time the window is about to be mapped.

That difference matters because the event mask belongs to Qt as much as to this watch. Qt probably sets its own mask again when the flags of an existing window change, which would drop the visibility bit. The present `watch` returns early for any window already in `m_covered`, so it would never ask again. The new one reads the mask at each show and adds the bit only if it is missing. The cost is one attribute round trip per show instead of one per window, which is acceptable for something as rare as showing a window. If the bit is already there, no change request is sent.

Once the early return is gone, `m_covered` no longer has to remember which windows are known. Its only remaining job is to say which windows are covered, so a set fits better than a map to bool. A visibility notice inserts the window when the state is fully obscured and erases it otherwise, and an expose erases it. This also removes a side effect: today an expose or visibility notice creates an entry through `operator[]`, and a window that got its entry that way would be skipped by `watch`. The same happens after a failed attribute reply, because the false entry is stored before the reply is checked.

Hiding needs its own case. Suppose B is reported fully obscured and is then hidden. The present switch has no case for `XCB_UNMAP_NOTIFY`, so the true entry stays and `covered` still returns true for a window that is not on the screen at all. With the new case the entry is erased on unmap and the answer becomes false. When B is mapped again, the server sends a fresh visibility notice because B becomes viewable, and that notice sets the state. The same applies to a window that the window manager unmaps and maps again without a new show event from Qt, since its mask remains selected.

The filter has to be cheap and selective, because every event of the GUI thread passes through it. It compares the event type first and then checks `isWindowType()`, so the show events of widgets are ignored and only the `QWindow` behind them counts. It always returns false and never consumes an event. On platforms other than X11 there is no connection, so `watch` returns before it touches a window id and every window stays uncovered. Under a compositing window manager the server still reports windows as unobscured, so the answer there does not change either.

The object now has two bases, `QObject` for the event filter and `QAbstractNativeEventFilter` for the X11 events. It declares no signals or slots, so it needs no `Q_OBJECT`. Both filters are installed in `InstallWatch`, which already runs at application startup, before any window can be shown.

A test should run on an X server without compositing. It should show a large window, then show a smaller one that is placed beneath it before it is mapped, process events, and expect `IsCoveredWhole` to be true for the smaller one without any further movement. Hiding that window should then give false, and showing it beneath again should give true. The ordinary case of covering a window that is already visible has to keep giving true.

@@ -3,44 +3,56 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace quindro::services {
 
 namespace {
 
-// Follows the visibility of every top-level window of the program. Qt asks for the structure
-// notices of its windows but not for their visibility: the first map of a window is where
-// visibility notices are asked for in addition to Qt's own.
-class VisibilityWatch : public QAbstractNativeEventFilter
+// Follows the visibility of the windows of the program. Qt asks for the structure notices of
+// its windows but not for their visibility: each time a window is shown, and before Qt maps it,
+// visibility notices are asked for in addition to Qt's own. The server then tells the state of
+// the window as soon as it is mapped, also when it opens beneath others.
+class VisibilityWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
+    // Qt sends the show event of a window once its platform window exists and before mapping it.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && object->isWindowType())
+            watch(*static_cast<const QWindow*>(object));
+        return false;
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7f) {
-        case XCB_MAP_NOTIFY: {
-            const auto* map = static_cast<const xcb_map_notify_event_t*>(message);
-            if (map->event == map->window)
-                watch(map->window);
-            break;
-        }
         case XCB_VISIBILITY_NOTIFY: {
             const auto* v = static_cast<const xcb_visibility_notify_event_t*>(message);
-            m_covered[v->window] = v->state == XCB_VISIBILITY_FULLY_OBSCURED;
+            if (v->state == XCB_VISIBILITY_FULLY_OBSCURED)
+                m_covered.insert(v->window);
+            else
+                m_covered.erase(v->window);
             break;
         }
         case XCB_EXPOSE:
             // Some of it is on show, whatever notice may have been missed.
-            m_covered[static_cast<const xcb_expose_event_t*>(message)->window] = false;
+            m_covered.erase(static_cast<const xcb_expose_event_t*>(message)->window);
+            break;
+        case XCB_UNMAP_NOTIFY:
+            // Hidden, not covered: a visibility notice follows when it is mapped again.
+            m_covered.erase(static_cast<const xcb_unmap_notify_event_t*>(message)->window);
             break;
         case XCB_DESTROY_NOTIFY:
             m_covered.erase(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
@@ -53,33 +65,38 @@
 
     bool covered(xcb_window_t window) const
     {
-        const auto found = m_covered.find(window);
-        return found != m_covered.end() && found->second;
+        return m_covered.count(window) > 0;
     }
 
 private:
-    void watch(xcb_window_t window)
+    // Asks for the visibility notices of a window about to be mapped. The request goes over Qt's
+    // own connection, so the server handles it before the map.
+    void watch(const QWindow& shown)
     {
-        if (m_covered.count(window))
+        if (!shown.handle())
             return;
         const auto* x11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
         if (!connection)
             return;
-        m_covered[window] = false; // a window is mapped on top of the others
+        const auto window = xcb_window_t(shown.winId());
         // Changing the event mask replaces Qt's: add to what it asked for.
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, window), nullptr);
         if (!attributes)
             return;
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        const uint32_t asked = attributes->your_event_mask;
         std::free(attributes);
+        if (asked & XCB_EVENT_MASK_VISIBILITY_CHANGE)
+            return; // still in place from an earlier show
+        const uint32_t mask = asked | XCB_EVENT_MASK_VISIBILITY_CHANGE;
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
     }
 
-    std::unordered_map<xcb_window_t, bool> m_covered;
+    // The windows last reported covered whole; any other counts as uncovered.
+    std::unordered_set<xcb_window_t> m_covered;
 };
 
 VisibilityWatch& Watch()
@@ -88,10 +105,12 @@
     return watch;
 }
 
-// Before any window is shown, so that its first map is seen.
+// Before any window is shown, so that its first show is seen.
 void InstallWatch()
 {
-    QCoreApplication::instance()->installNativeEventFilter(&Watch());
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(&Watch());
+    app->installNativeEventFilter(&Watch());
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallWatch)
 
